The driver channel tests clean up only when they pass. A failed fatal check in the event thread test leaves that thread waiting with its semaphore open, and a version case that fails fatally keeps the remaining cases from running. Each test should leave no event thread, channel or semaphore behind however it ends, and every version case should be tried. Please also cover several releases arriving before the thread catches up, a repeated version reply of 0xFF 0xFF, a repeat that fails after zeros, and the word carried by the second event request.

The cleanup in these tests is split between the fixture and the test bodies, and the split is wrong for the failing case. `TearDown` closes `g_hDriver` and nothing else. The event semaphore and the thread handle are closed by the last lines of the individual tests, and a fatal gtest check returns from the body before it reaches those lines.

The event thread test shows the worst effect. `StartDriverChannel` starts a thread, and the loop then has fatal checks for the release and for the awaited word. Suppose the word 0x22 does not arrive in the second round, where `i` is 1. `ASSERT_TRUE` returns, nobody sets `g_bStopEventThread`, and the thread stays in its wait. `TearDown` then closes the channel that the thread would use, and the next `SetUp` sets the stop flag to `FALSE` again, so the stale thread has no reason to end.

With the new lines, the same failure leaves `eventThread_` set in the fixture. `TearDown` sets the stop flag, releases `g_hEventSemaphore` once to wake the thread, and waits for it to end. Only after that does it close the channel and the semaphore. The order matters, because both handles are in use by the thread until it has ended.

On that path the test's own driver object is already destroyed, since it is a local of the test body, so the release has to come from this process. `ReleaseSemaphore` is declared by the platform header for this purpose. The woken thread then probably makes one request on a dead connection, which should fail at once, and the stop flag ends the loop. If the thread still does not end within the 5000 ms wait, `TearDown` reports that and leaves the handles open, which is better than closing them under a running thread.

The passing path also needs care, because the test itself stops the thread and checks that it ended. I want one place that waits and closes, so `JoinEventThread` does both and clears `eventThread_` on success. `TearDown` then finds nothing to stop. The check in the test is as strict as before: it still demands `WAIT_OBJECT_0` within 5000 ms.

Semaphore ownership follows a simple rule: whatever `g_hEventSemaphore` holds at the end belongs to the fixture. That covers the semaphores that tests create themselves as well as the one that `StartDriverChannel` creates. Every test that closes its semaphore by hand therefore has to stop doing so, otherwise the handle would be closed twice. An RAII wrapper in each test would be an alternative, but the code under test works on globals, and the fixture already owns one of them.

The version tests have a different weakness. Both run a table in a loop and use `ASSERT_NE` on the opened handle inside the loop body, so the first case that cannot open the device ends the whole test. The later cases are then neither run nor mentioned.

There is a second flaw in the same lines. The result of `CreateFileA` goes straight into `g_hDriver` before it is checked. When the open fails, the global holds `INVALID_HANDLE_VALUE`, which is -1 and not null, so the present `TearDown` passes it to `CloseHandle`. In the new lines the handle stays in a local until the check passes, so after a failed open `g_hDriver` is still null and there is nothing to close.

The two loops do nearly the same exchange: start a driver with scripted replies, open `korvel`, query once, compare the version and the request inputs. I move that into `ExpectVersion` in the fixture. A fatal check inside it returns from that function only, so the loop goes on to the next case, and `SCOPED_TRACE` names the failing case. Value-parameterised tests would also isolate the cases, but they would rename the existing tests and need a name and a printer for each case, which is more machinery than the problem deserves.

`ExpectVersion` takes the expected input of each request, not just a count. For the table of readings, that is the 100 zero bytes repeated `c.requests` times. For the repeat test, it is the zero buffer followed by `c.repeatInput`. Both the number of requests and their contents stay checked. The channel is closed before the inputs are compared, so a wrong count cannot leave it open for the next case.

The table gains two readings. The existing cases show that a repeat is read as low byte plus 256 times high byte: 0x40 0x01 gives 320. A repeat of 0xFF 0xFF must then give 255 + 255 * 256, which is 65535, and this pins the top of that form, where a signed byte would show. Zeros followed by a failed repeat must give 0 after two requests, because neither exchange yields a version.

The comment in the event thread test says that each request's input holds the word fetched by the previous one, yet the present lines look only at `inputs[2]` and expect 0x22. A loop over the second and third requests also checks that `inputs[1]` carries 0x11. I leave the first request alone, since no earlier word exists and the comment promises nothing about it. A size check goes before each `memcpy`, so a short input fails cleanly.

All rounds of that test release the semaphore once and wait for the word, so the semaphore never holds more than one count. A thread that took several pending releases for one event would still pass. The new test releases five times in a row and waits until five event requests have arrived. A collapsed count would give fewer requests, and the wait would fail after its deadline.

The end of that test must not claim too much. The driver records a request before it answers, so the thread may still be inside the fifth request when the stop flag is set. It may then end without taking the sixth release, or take it and ask once more. Both are correct, so the total is checked with `EXPECT_LE` against six, which together with the wait for five still rules out a request without a release.

@@ -112,14 +112,66 @@
         g_bStopEventThread = FALSE;
         g_dwDeviceEvent = 0;
     }
+    // Ends the event thread and closes the channel and the event semaphore, also when a fatal
+    // check ended the test half-way: tests leave all three to it.
     void TearDown() override {
+        if (eventThread_) {
+            g_bStopEventThread = TRUE;
+            ReleaseSemaphore(g_hEventSemaphore.load(), 1, nullptr);
+            ASSERT_TRUE(JoinEventThread()) << "the event thread outlives its test";
+        }
+        CloseChannel();
+        if (g_hEventSemaphore.load()) {
+            CloseHandle(g_hEventSemaphore.load());
+        }
+        g_hEventSemaphore = nullptr;
+    }
+
+    static void CloseChannel() {
         if (g_hDriver.load()) {
             CloseHandle(g_hDriver.load());
         }
         g_hDriver = nullptr;
     }
 
+    void StartChannelAndThread() {
+        DWORD threadId = 0;
+        StartDriverChannel(nullptr, &eventThread_, &threadId);
+        ASSERT_NE(eventThread_, nullptr);
+        ASSERT_NE(g_hDriver.load(), nullptr);
+    }
+
+    // Waits for the event thread to end and closes its handle; false when it still runs.
+    bool JoinEventThread() {
+        if (WaitForSingleObject(eventThread_, 5000) != WAIT_OBJECT_0) {
+            return false;
+        }
+        CloseHandle(eventThread_);
+        eventThread_ = nullptr;
+        return true;
+    }
+
+    // One version query against a driver that gives `replies`; `inputs` is what each request
+    // must carry. A fatal check ends this exchange only, not the caller's other cases.
+    void ExpectVersion(const std::vector<DriverReply>& replies, UINT version,
+                       const std::vector<std::vector<std::uint8_t>>& inputs) {
+        FakeNerith nerith(folder_.Path());
+        nerith.versionReplies.assign(replies.begin(), replies.end());
+        const HANDLE driver = CreateFileA("\\\\.\\korvel", GENERIC_READ | GENERIC_WRITE,
+                                          FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(driver, INVALID_HANDLE_VALUE);
+        g_hDriver = driver;
+        EXPECT_EQ(QueryFirmwareVersion(), version);
+        CloseChannel();
+        const auto seen = nerith.Inputs(IOCTL_GET_FW_VERSION);
+        ASSERT_EQ(seen.size(), inputs.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i], inputs[i]) << "request " << i + 1;
+        }
+    }
+
     nerith::test::TempFolder folder_;
+    HANDLE eventThread_ = nullptr;
 };
 
 TEST_F(DriverChannel, ControlCodesAreTheDriversOwn) {
@@ -143,7 +195,6 @@
     EXPECT_EQ(nerith.Count(IOCTL_REGISTER_SEMAPHORE), 1u);
     EXPECT_EQ(QueryFirmwareVersion(), 0u);
     EXPECT_EQ(nerith.Count(IOCTL_GET_FW_VERSION), 0u);
-    CloseHandle(g_hEventSemaphore.load());
 }
 
 TEST_F(DriverChannel, RegistrationHandsTheSemaphoreValueOverInFourBytes) {
@@ -160,7 +211,6 @@
     EXPECT_EQ(value, static_cast<DWORD>(reinterpret_cast<UINT_PTR>(semaphore)));
     ASSERT_TRUE(nerith.Release());
     EXPECT_EQ(WaitForSingleObject(semaphore, 2000), static_cast<DWORD>(WAIT_OBJECT_0));
-    CloseHandle(semaphore);
 }
 
 TEST_F(DriverChannel, VersionReadingsOfBothForms) {
@@ -191,21 +241,19 @@
          {DriverReply::Fail(ERROR_NOT_READY), DriverReply::Fail(ERROR_NOT_READY)},
          0,
          2},
+        {"zeros, then 0xFF 0xFF",
+         {DriverReply::Ok(VersionReply(0, 0)), DriverReply::Ok(VersionReply(0xFF, 0xFF))},
+         65535,
+         2},
+        {"zeros, then a failure",
+         {DriverReply::Ok(VersionReply(0, 0)), DriverReply::Fail(ERROR_NOT_READY)},
+         0,
+         2},
     };
+    const std::vector<std::uint8_t> zeros(100, 0);
     for (const Case& c : cases) {
-        FakeNerith nerith(folder_.Path());
-        nerith.versionReplies.assign(c.replies.begin(), c.replies.end());
-        g_hDriver = CreateFileA("\\\\.\\korvel", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(g_hDriver.load(), INVALID_HANDLE_VALUE) << c.what;
-        EXPECT_EQ(QueryFirmwareVersion(), c.version) << c.what;
-        const auto inputs = nerith.Inputs(IOCTL_GET_FW_VERSION);
-        EXPECT_EQ(inputs.size(), c.requests) << c.what;
-        for (const auto& input : inputs) {
-            EXPECT_EQ(input, std::vector<std::uint8_t>(100, 0)) << c.what;
-        }
-        CloseHandle(g_hDriver.load());
-        g_hDriver = nullptr;
+        SCOPED_TRACE(c.what);
+        ExpectVersion(c.replies, c.version, std::vector(c.requests, zeros));
     }
 }
 
@@ -217,16 +265,11 @@
     EXPECT_EQ(DeviceEventThread(nullptr), 0u) << "a stop flag already set ends it at once";
     EXPECT_EQ(WaitForSingleObject(g_hEventSemaphore.load(), 0), static_cast<DWORD>(WAIT_OBJECT_0))
         << "without taking a release";
-    CloseHandle(g_hEventSemaphore.load());
 }
 
 TEST_F(DriverChannel, OneEventRequestPerReleaseUntilStopped) {
     FakeNerith nerith(folder_.Path());
-    HANDLE thread = nullptr;
-    DWORD threadId = 0;
-    StartDriverChannel(nullptr, &thread, &threadId);
-    ASSERT_NE(thread, nullptr);
-    ASSERT_NE(g_hDriver.load(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartChannelAndThread());
 
     const DWORD words[] = {0x11, 0x22, 0x33};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -238,18 +281,37 @@
     // Each request's input holds the word the previous one fetched.
     const auto inputs = nerith.Inputs(IOCTL_GET_EVENT);
     ASSERT_EQ(inputs.size(), 3u);
-    DWORD second = 0;
-    std::memcpy(&second, inputs[2].data(), 4);
-    EXPECT_EQ(second, 0x22u);
+    for (std::size_t i = 1; i < 3; ++i) {
+        ASSERT_GE(inputs[i].size(), 4u) << i;
+        DWORD previous = 0;
+        std::memcpy(&previous, inputs[i].data(), 4);
+        EXPECT_EQ(previous, words[i - 1]) << i;
+    }
 
     g_bStopEventThread = TRUE;
     nerith.NextEvent(0x44);
     ASSERT_TRUE(nerith.Release());
-    EXPECT_EQ(WaitForSingleObject(thread, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(JoinEventThread());
     EXPECT_EQ(nerith.Count(IOCTL_GET_EVENT), 4u) << "at most one more request after the stop";
     EXPECT_EQ(g_dwDeviceEvent.load(), 0x44u);
-    CloseHandle(thread);
-    CloseHandle(g_hEventSemaphore.load());
+}
+
+TEST_F(DriverChannel, ReleasesThatPileUpEachGetTheirRequest) {
+    FakeNerith nerith(folder_.Path());
+    ASSERT_NO_FATAL_FAILURE(StartChannelAndThread());
+    nerith.NextEvent(0x55);
+    constexpr std::size_t kReleases = 5;
+    for (std::size_t i = 0; i < kReleases; ++i) {
+        ASSERT_TRUE(nerith.Release()) << i;
+    }
+    ASSERT_TRUE(WaitFor([&] { return nerith.Count(IOCTL_GET_EVENT) >= kReleases; }));
+
+    // The thread may still be inside the last request: it need not take this release.
+    g_bStopEventThread = TRUE;
+    ASSERT_TRUE(nerith.Release());
+    EXPECT_TRUE(JoinEventThread());
+    EXPECT_LE(nerith.Count(IOCTL_GET_EVENT), kReleases + 1) << "no request without a release";
+    EXPECT_EQ(g_dwDeviceEvent.load(), 0x55u);
 }
 
 } // namespace
@@ -274,17 +336,8 @@
         {"40 bytes, 2 to 39 set", shorter, shorterSeen},
     };
     for (const Case& c : cases) {
-        FakeNerith nerith(folder_.Path());
-        nerith.versionReplies = {DriverReply::Ok(c.first), DriverReply::Ok(VersionReply(7, 1))};
-        g_hDriver = CreateFileA("\\\\.\\korvel", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(g_hDriver.load(), INVALID_HANDLE_VALUE) << c.what;
-        EXPECT_EQ(QueryFirmwareVersion(), 7u + 256u) << c.what;
-        const auto inputs = nerith.Inputs(IOCTL_GET_FW_VERSION);
-        ASSERT_EQ(inputs.size(), 2u) << c.what;
-        EXPECT_EQ(inputs[0], std::vector<std::uint8_t>(100, 0)) << c.what;
-        EXPECT_EQ(inputs[1], c.repeatInput) << c.what;
-        CloseHandle(g_hDriver.load());
-        g_hDriver = nullptr;
-    }
-}
+        SCOPED_TRACE(c.what);
+        ExpectVersion({DriverReply::Ok(c.first), DriverReply::Ok(VersionReply(7, 1))}, 7u + 256u,
+                      {std::vector<std::uint8_t>(100, 0), c.repeatInput});
+    }
+}
